The check in the power cut test that decides whether the content found after a cut is acceptable is hard to follow. It derives a range of batches by moving several iterators together. Make its logic read directly like the rule in its comment, with the same verdicts.

PowerCuts::is_right decides whether the content found after a cut may legitimately be there. The rule stands in the comment above it: batches that were answered before must be there, and those that had not begun cannot. The present body reaches that rule indirectly. A loop advances batch while first and end trail behind it. first ends up on the last batch with end <= moment, and end lands one past the last batch with begin <= moment. Only then does any_of compare contents, in an expression that also handles the empty optional. A reader has to reconstruct the half-open range before seeing that it matches the comment.

The same rule is simpler when the batches are visited from the newest to the oldest. A batch that had not begun is skipped. For any other batch, equal content means the store is right. If the content differs and the batch was already answered, nothing older is acceptable, so the answer is false. This needs no range and no trailing iterators. I considered finding the two bounds with binary searches, but that keeps the range and needs a special case when no batch has been answered yet. A forward pass with a flag would also work, but it compares contents that a later answered batch makes irrelevant. I use std::views::reverse for the backward walk, so the file needs the ranges header.

Take three batches whose begin and end are 0 and 0, 5 and 9, and 12 and 15. At moment 13 the present loop leaves first on the second batch and end past the third, so those two contents are accepted. The backward walk compares the third, then the second, and stops there because 9 <= 13. At moment 10 the present range holds the second batch alone. The new walk skips the third, since 12 > 10, and compares just the second.

The present loop stops at the first batch that had not begun, whereas the new one skips such batches. These agree as long as begin never decreases from one batch to the next, which holds because begin counts the events recorded before the batch and that count only grows. When no batch has been answered, both forms consider every batch that had begun. A store that does not open still gives false, now through an early return, and so does an empty list of batches. The existing cases that expect no wrong cuts with syncs, and many without them, already pin down both verdicts, so I see no need for another test.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <ranges>
 #include <variant>
 
 using namespace varnel;
@@ -71,15 +72,17 @@
 
 // Batches that were answered before must be there, those that had not begun cannot.
 bool PowerCuts::is_right(const std::optional<Content> &content, std::size_t moment) const {
-    auto first = recording_.batches.begin();
-    auto end = first;
-    for (auto batch = recording_.batches.begin(); batch != recording_.batches.end() && batch->begin <= moment;
-         ++batch) {
-        if (batch->end <= moment)
-            first = batch;
-        end = std::next(batch);
+    if (!content)
+        return false;
+    for (const Batch &batch : std::views::reverse(recording_.batches)) {
+        if (batch.begin > moment)
+            continue;
+        if (batch.content == *content)
+            return true;
+        if (batch.end <= moment)
+            return false;
     }
-    return content && std::any_of(first, end, [&](const Batch &batch) { return batch.content == *content; });
+    return false;
 }
 
 void PowerCuts::cut(const Disk &disk, std::size_t moment, Unsynced unsynced, Verdict &verdict) {
